The shield works on the audio thread, so its per-block cost matters, but the tests barely pin that path. A stopped instance is checked with one 128-frame block of constant samples. That check would miss samples copied out of order, writes past a shorter block, or engine work done behind the copy. The guard's use block after block also deserves a check. Please extend the native shield tests so that the pass-through can be made faster safely and per-block work cannot creep back in unnoticed. The program's behaviour stays as it is.

Two things happen on the audio thread that these tests should protect: the guard wraps a body, and a stopped instance hands its input to its output. Both recur for every block the host sends, so they are the places where someone will want to save time. The tests can't make either one faster, but they can decide whether a faster version is still correct, and they can notice when the stopped path begins to do more than it should.

The pass-through check today fills the left channel with 0.5 and the right with -0.25, runs 128 frames once and compares whole vectors. Since all samples of a channel are equal, the comparison proves that something of the right level arrived on the right channel, and no more. A copy that repeats its first four samples across the block, or reverses the order within a group, gives exactly the same vectors and passes. Those are the slips that a hand-vectorised copy tends to introduce.

I therefore give each sample its own value. The left channel becomes (i + 1) / 256, running from 0.00390625 at index 0 to 0.5 at index 127, and the right becomes -(i + 1) / 512, running from -0.001953125 to -0.25. These are exact in float, so plain equality still holds for a correct copy. None of them is zero, so outputs that start as zeros still cannot match by accident. With the present constants, reading index 0 instead of index 1 yields 0.5 either way; with the ramp it yields 0.00390625 where 0.0078125 is expected.

The length matters as much as the order. A block of 128 divides evenly by any usual vector width, so it never reaches the tail handling. I add lengths 1, 3, 7, 64 and 127, and fill the outputs with 9.0 first. For 3 frames the left output must hold 0.00390625, 0.0078125 and 0.01171875, then 9.0 from index 3 to the end. A copy rounded up to four samples would put 0.015625 at index 3 and fail. One more call passes the same buffers as input and output, because processing in place is common in hosts and a copy must leave such a block unchanged.

Correct output alone does not show that the path is cheap. An instance could run its whole signal engine and then overwrite the result with the input, and every comparison of samples would still pass. The engine keeps state that processing moves: wetPeak, which its header offers to tests, snapSmoothing, which concerns the first block after a reset, and scopeCountdown. I read these three before the first stopped block and compare them after the last one. A timing threshold would be the obvious alternative, but it depends on the machine and its load, whereas this comparison gives the same answer everywhere.

For the guard, quietBody stores 7 on each run, so it cannot tell one run from two. A body that increments its counter can. I call the guard 1000 times with the same latch and require the counter to equal the iteration number after each call, so both a skipped and a doubled body fail at the call where they occur. The latch must still be clear at the end.

I also want one fault in the middle of that use, because anything the guard keeps per thread to save work must survive an unwinding exception. The throwing body runs with a second latch, and the counting body then runs once more under the first. The counter has to reach 1001 and the first latch has to stay clear, which also shows that a fault marks only the latch it was given. I use separate latches on purpose: whether the guard looks at an already set latch is a different question, and this case should not depend on it.

The existing assertions stay, with the two whole-block comparisons now meaning more because of the ramp. The engine is held by value inside the instance, so all reads of it must come before the effClose call at the end of the test, and the new checks sit ahead of that call. No library code needs to change for them, since a stopped instance is already meant to be a plain copy.

@@ -78,6 +78,9 @@
 __attribute__((noinline)) void quietBody(void* context) {
     *static_cast<int*>(context) = 7;
 }
+__attribute__((noinline)) void countingBody(void* context) {
+    ++*static_cast<int*>(context);
+}
 } // namespace
 
 TEST(HostShieldNative, EscapingExceptionsLatchAndRestoreTheCallersMode) {
@@ -98,6 +101,22 @@
     EXPECT_TRUE(latch);
 }
 
+TEST(HostShieldNative, EveryGuardedBlockRunsItsBodyOnce) {
+    std::atomic<bool> latch{false};
+    int blocks = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(runGuarded(kShieldProcess, latch, countingBody, &blocks));
+        ASSERT_EQ(blocks, i);
+    }
+    // A fault under another latch, as from a second instance on the same audio thread, must leave
+    // nothing behind that disturbs the next block.
+    std::atomic<bool> faulted{false};
+    EXPECT_FALSE(runGuarded(kShieldProcess, faulted, throwingBody, nullptr));
+    EXPECT_TRUE(runGuarded(kShieldProcess, latch, countingBody, &blocks));
+    EXPECT_EQ(blocks, 1001);
+    EXPECT_FALSE(latch);
+}
+
 TEST(HostShieldNative, ALatchedInstanceKeepsAnsweringAndPassesAudioThrough) {
     AEffect* effect = createPluginInstance(nullptr);
     auto* instance = static_cast<PluginInstance*>(effect->object);
@@ -107,12 +126,41 @@
     effect->setParameter(effect, kMix, 0.25f);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kMix), 0.25f);
     EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1110);
-    std::vector<float> l(128, 0.5f), r(128, -0.25f), ol(128), orr(128);
+    // Every sample differs and none is zero, so a copy that repeats or reorders samples fails.
+    std::vector<float> l(128), r(128), ol(128), orr(128);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = float(i + 1) / 256.0f;
+        r[i] = -float(i + 1) / 512.0f;
+    }
+    // Equal outputs would not show an engine that runs and is then overwritten; its state does.
+    const SignalEngine& engine = instance->audio.engine;
+    const float peakBefore = engine.wetPeak;
+    const bool snapBefore = engine.snapSmoothing;
+    const int32_t countdownBefore = engine.scopeCountdown;
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     effect->processReplacing(effect, in, out, 128);
     EXPECT_EQ(ol, l);
     EXPECT_EQ(orr, r);
+    // Lengths that leave a tail behind any vector width: the block is copied whole and the samples
+    // after it keep the 9.0 they held.
+    for (const int32_t frames : {1, 3, 7, 64, 127}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> gotL(128, 9.0f), gotR(128, 9.0f);
+        float* got[2] = {gotL.data(), gotR.data()};
+        effect->processReplacing(effect, in, got, frames);
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(gotL[i], i < size_t(frames) ? l[i] : 9.0f) << "left sample " << i;
+            EXPECT_EQ(gotR[i], i < size_t(frames) ? r[i] : 9.0f) << "right sample " << i;
+        }
+    }
+    // In place: the outputs hold the inputs' samples by now and serve as both.
+    effect->processReplacing(effect, out, out, 128);
+    EXPECT_EQ(ol, l);
+    EXPECT_EQ(orr, r);
+    EXPECT_EQ(engine.wetPeak, peakBefore);
+    EXPECT_EQ(engine.snapSmoothing, snapBefore);
+    EXPECT_EQ(engine.scopeCountdown, countdownBefore);
     // The close is the only clean-up for this raw pointer, so it comes after the last use of the
     // effect and the instance.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
